The contention tests leave gaps where a lock holder dies or fails. Nothing checks that an update already waiting for the boot lock completes when the program holding it is killed, or that an update waiting for an earlier update goes on when that one is killed. When two updates start at once, the failing one is always the second patch, so two failing runs in a row are not covered. Please cover these situations, because a waiter that hangs or a wrong rollback leaves an appliance half updated. The existing checks must keep their strength.

The boot lock test starts a holder that calls VEXABootPartitionUnlock, creates the file kHolds, polls for kRelease and then calls VEXABootPartitionLock. That is the well-behaved case: the holder gives the lock back itself and its exit status is 0. The opening comment also promises that a killed update keeps none waiting. A holder that dies while somebody is already asleep in the lock is a different situation, and these tests do not produce it.

The difference matters because a lock that is free when a process arrives is not the same as a sleeper being woken. The boot lock is a System V semaphore, and VEXABootSemWait blocks without a time-out. If the holder's death did not give the semaphore back, the update would sleep forever. The header says nothing about a holder that dies, so a test should pin it down.

For the boot lock I let the holder take the semaphore with VEXABootSemWait alone and not with VEXABootPartitionUnlock. A program killed with the partition mounted would also leave the mount behind, and then the test would be about a stale mount as well as about the lock. The holder raises SIGKILL on itself once it is released, so its expected status is 128 + SIGKILL, which is 137. A status of 1 would mean that it never got the lock, and 2 that it survived its own signal.

The release must come only after the update is asleep in the semaphore. BootLockWaiters returns the GETNCNT count, so I wait until it is 1 and compare the boot images with the ones read before. After the release the update must exit with 0 and the new image set must verify. That verification takes the boot lock once more through CheckDirInside, so it also shows that the lock is free. I do not use ExpectBootLockFree here, because it wants an install-flag count of 0, and the count raised by a killed holder is probably never lowered.

The second new case concerns the lock around a whole update. The case just before it probably starts its second run only after the first is dead, so that run finds the lock free. I want the second run to be waiting already when the first dies, and that needs a way to stop the first run at a known point.

The boot lock gives me that point. A holder keeps it, the first run comes to sleep in it, and only then does the second run start. The second run logs "another update is running, waiting for it to end", which is the signal that it waits. At that moment BootLockWaiters must still be 1, since the second run waits for the first run and not beside it in the boot lock. After the release the first run reaches its "/bin/mkdir -p /tmp/bootmnt" call, and the KillingOnce rule kills it there.

I add that rule only after the holder has its lock, and since the holder uses VEXABootSemWait, it probably makes no mkdir call that could use the rule up. The two runs use different patch directories with different zImage contents, so the final check can tell that the images are those of the waiting run. I expect 137 from the first run and 0 from the second, with the waiting message logged exactly once.

The parameterized test has a single flag, blSecondPatchFailsStaging, which makes the xz call for patch2 fail. Its expectation for r1 is fixed at 0. If both runs failed, r1 would end with 26 and the present check would report an error, so that combination cannot even be described. I replace the flag with one entry per patch, and the rule and both exit status checks follow from it.

The checks at the end then need a rule that holds for any combination. A failed run puts back what the partition held when it began, so the images are those of the last run that completed, or the initial ones when none did. The staged /volume1/VexaUpgrade.tar exists exactly when the later run completed, because a rollback removes what was staged before it. I prefer this to a branch per case, since the scheduler decides the order and each case would otherwise need two variants.

Take OneRollsBack with patch1 going first. Today the test expects the images of patch1, and since !blFirstIs1 is false it expects no tar. Under the new rule blFirstFails is false and blSecondFails is true, so the image set is that of first, which is patch1, and the tar is expected to be absent. With patch2 going first, blFirstFails is true and blSecondFails is false, so the images are again those of patch1 and the tar must exist. Both orders give the same expectations as before.

For BothRollBack both entries are true, so both runs must exit with 26, the tar must be absent, and the images must match the ones read before the runs. I compare zImage, rd.gz and grub_cksum.vexa there and not the whole map, because checksum.vexa lines carry random sample positions and a rollback may rewrite them. CheckDirInside must still return 0, which covers the list itself. The check that the images differ from the initial ones stays for each combination in which at least one run completes.

I also add the mirrored case in which patch1 fails alone. By its logic it equals OneRollsBack, but the thread for patch1 is started first, so the two cases together make it more likely that both orders really occur: the failing run going first and the failing run going last. It costs one more entry and no further code.

With two more holders the marker and polling code would exist four times, so I move it into small helpers: one for the holder's side, one that waits for the marker, and one that creates kRelease and returns the holder's exit status. The progress file's reader uses them too. It opened its marker with the same flags and polled at the same 10 ms interval, so its behaviour stays the same, as does that of the well-behaved boot lock holder.

In the new cases the checks made while the threads run are EXPECT, not ASSERT. An early return with a joinable std::thread would end the whole test program, and the release has to happen even when an expectation fails, or the join would never return. With this order a wrong wait shows up as an ordinary failure, and an update that never wakes is the one thing that still blocks the test.

@@ -1,7 +1,8 @@
 // The whole update among other users of what it shares with the rest of
 // the appliance: the boot lock held by another program (the update waits,
-// then completes), two updates started at once (one after the other, each
-// as it would have run alone; a killed one keeps none waiting), the progress
+// then completes, even when the holder is killed), two updates started at
+// once (one after the other, each as it would have run alone; a killed one
+// keeps none waiting, started later or waiting already), the progress
 // file locked by its reader, and the message file written by two writers at
 // once (always a whole file of one of them).
 #include <dirent.h>
@@ -46,6 +47,28 @@
     });
 }
 
+// Inside the appliance, in a program that has just taken something the update
+// shares: says so and keeps it until ReleaseHolder.
+void HoldUntilReleased()
+{
+    int fd = open(kHolds, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0) (void)close(fd);
+    while (access(kRelease, F_OK) != 0) usleep(10 * 1000);
+}
+
+// Waits until the holder has what it takes.
+bool HolderHolds(Appliance &a)
+{
+    return appltest::WaitUntil([&] { return a.Exists(kHolds); });
+}
+
+// Lets the holder go on and returns its exit status.
+int ReleaseHolder(Appliance &a, pid_t holder)
+{
+    Touch(a, kRelease);
+    return a.Wait(holder);
+}
+
 // Processes waiting in the boot lock for it to be given back.
 int BootLockWaiters(Appliance &a)
 {
@@ -87,13 +110,10 @@
     // Another program of the appliance with the boot partition mounted.
     const pid_t holder = a.Start([]() -> int {
         if (VEXABootPartitionUnlock() != 0) return 1;
-        int fd = open(kHolds, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (fd >= 0) (void)close(fd);
-        while (access(kRelease, F_OK) != 0) usleep(10 * 1000);
+        HoldUntilReleased();
         return VEXABootPartitionLock() == 0 ? 0 : 2;
     });
-    ASSERT_TRUE(appltest::WaitUntil([&] { return a.Exists(kHolds); }))
-        << "the holder never took the lock";
+    ASSERT_TRUE(HolderHolds(a)) << "the holder never took the lock";
 
     RunResult r;
     std::thread run([&] { r = a.RunUpdater({}); });
@@ -118,8 +138,7 @@
         ADD_FAILURE() << "the update never waited for the boot lock";
     }
 
-    Touch(a, kRelease);
-    EXPECT_EQ(0, a.Wait(holder));
+    EXPECT_EQ(0, ReleaseHolder(a, holder));
     run.join();
 
     EXPECT_EQ(0, r.exitStatus) << r.err << Join(SyslogMessages(a), "\n");
@@ -129,9 +148,40 @@
     ExpectBootLockFree(a);
 }
 
+TEST(UpdateContention, GoesOnWhenTheHolderOfTheBootLockIsKilled)
+{
+    // The boot lock comes back when its holder dies: the update already
+    // waiting in it wakes up and completes.
+    APPLTEST_REQUIRE_APPLIANCE();
+    Appliance a;
+    a.InstallPatchDesc(kDefaultPatchDir, PatchDesc{});
+    const auto before = BootImages(a);
+
+    // The lock alone, without a mount that would outlive the holder.
+    const pid_t holder = a.Start([]() -> int {
+        if (!VEXABootSemWait()) return 1;
+        HoldUntilReleased();
+        (void)raise(SIGKILL);
+        return 2;
+    });
+    ASSERT_TRUE(HolderHolds(a)) << "the holder never took the lock";
+
+    RunResult r;
+    std::thread run([&] { r = a.RunUpdater({}); });
+    EXPECT_TRUE(appltest::WaitUntil([&] { return BootLockWaiters(a) == 1; }, 60000))
+        << "the update never waited for the boot lock";
+    EXPECT_TRUE(BootImages(a) == before) << "boot files changed under another holder";
+    EXPECT_EQ(128 + SIGKILL, ReleaseHolder(a, holder));
+    run.join();
+
+    EXPECT_EQ(0, r.exitStatus) << r.err << Join(SyslogMessages(a), "\n");
+    // Its checksum check takes the boot lock once more: the lock is free.
+    ExpectNewImageSet(a);
+}
+
 struct TwoUpdatesCase {
     const char *szName;
-    bool blSecondPatchFailsStaging;  // the run of the second patch ends with 26 and its rollback
+    bool rgblFailsStaging[2];  // the run of patch 1, of patch 2 ends with 26 and its rollback
 };
 
 void PrintTo(const TwoUpdatesCase &c, std::ostream *os)
@@ -160,10 +210,11 @@
     ASSERT_NE(a.ReadFile(patch1 + "/zImage"), a.ReadFile(patch2 + "/zImage"));
     const std::string tool1 = a.InstallUpdater(patch1 + "/updater");
     const std::string tool2 = a.InstallUpdater(patch2 + "/updater");
-    if (c.blSecondPatchFailsStaging) {
+    for (int i = 0; i < 2; ++i) {
+        if (!c.rgblFailsStaging[i]) continue;
         applsim::ProgramRule fail;
         fail.match = applsim::ProgramRule::kContains;
-        fail.args = {patch2 + "/hda1.tgz"};
+        fail.args = {(i == 0 ? patch1 : patch2) + "/hda1.tgz"};
         fail.answer.exitCode = 1;
         a.AddProgramRule("/usr/bin/xz", fail);
     }
@@ -182,8 +233,8 @@
     run2.join();
 
     const std::string log = Join(SyslogMessages(a), "\n");
-    EXPECT_EQ(0, r1.exitStatus) << log;
-    EXPECT_EQ(c.blSecondPatchFailsStaging ? 26 : 0, r2.exitStatus) << log;
+    EXPECT_EQ(c.rgblFailsStaging[0] ? 26 : 0, r1.exitStatus) << log;
+    EXPECT_EQ(c.rgblFailsStaging[1] ? 26 : 0, r2.exitStatus) << log;
     EXPECT_EQ(1, CountLogged(a, "another update is running, waiting for it to end")) << log;
 
     // Every call of one run comes before every call of the other.
@@ -203,26 +254,34 @@
         << Join(calls[span[second].first].argv) << ") while " << first
         << " was still running (its last call is " << span[first].second << ")";
 
-    if (c.blSecondPatchFailsStaging) {
-        // Whichever went first, the failed run put back what the boot
-        // partition held when it began: the images of patch 1 stay (or come)
-        // last. Its rollback removed what was staged before it, not after.
-        ExpectNewImageSet(a, patch1);
-        EXPECT_EQ(!blFirstIs1, a.Exists("/volume1/VexaUpgrade.tar")) << "first: " << first;
+    // A failed run puts back what the boot partition held when it began: the
+    // images are those of the last run that completed, or the ones from
+    // before both.
+    const bool blFirstFails = c.rgblFailsStaging[blFirstIs1 ? 0 : 1];
+    const bool blSecondFails = c.rgblFailsStaging[blFirstIs1 ? 1 : 0];
+    if (blFirstFails && blSecondFails) {
+        const auto after = BootImages(a);
+        for (const char *name : {"zImage", "rd.gz", "grub_cksum.vexa"})
+            EXPECT_SAME_BYTES(before.at(name), after.at(name), name);
+        EXPECT_EQ(0, CheckDirInside(a, "/tmp/bootmnt"));
+    } else {
+        ExpectNewImageSet(a, blSecondFails ? first : second);
+        EXPECT_FALSE(BootImages(a) == before);
+    }
+    // A rollback removes what was staged before it, not after.
+    EXPECT_EQ(!blSecondFails, a.Exists("/volume1/VexaUpgrade.tar")) << "first: " << first;
+    if (blFirstFails || blSecondFails) {
         EXPECT_TRUE(Logged(a, "Restoring [zImage]")) << log;
-    } else {
-        // The later run's images are the last ones written.
-        ExpectNewImageSet(a, second);
-        EXPECT_TRUE(a.Exists("/volume1/VexaUpgrade.tar"));
     }
-    EXPECT_FALSE(BootImages(a) == before);
     EXPECT_FALSE(a.Exists("/volume1/vexab@ckup"));
     ExpectBootLockFree(a);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TwoUpdatesAtOnce,
-                         ::testing::Values(TwoUpdatesCase{"BothComplete", false},
-                                           TwoUpdatesCase{"OneRollsBack", true}),
+                         ::testing::Values(TwoUpdatesCase{"BothComplete", {false, false}},
+                                           TwoUpdatesCase{"OneRollsBack", {false, true}},
+                                           TwoUpdatesCase{"OtherRollsBack", {true, false}},
+                                           TwoUpdatesCase{"BothRollBack", {true, true}}),
                          [](const ::testing::TestParamInfo<TwoUpdatesCase> &info) {
                              return std::string(info.param.szName);
                          });
@@ -243,6 +302,45 @@
     EXPECT_EQ(0, next.exitStatus) << next.err << Join(SyslogMessages(a), "\n");
     EXPECT_EQ(0, CountLogged(a, "another update is running"));
     ExpectNewImageSet(a);
+}
+
+TEST(UpdateContention, KilledUpdateLetsTheWaitingOneGo)
+{
+    // The next run waits already when the earlier one is killed: it wakes up
+    // and completes.
+    APPLTEST_REQUIRE_APPLIANCE();
+    Appliance a;
+    const std::string patch1 = kDefaultPatchDir, patch2 = std::string(kDefaultPatchDir) + "2";
+    a.InstallPatchDesc(patch1, PatchDesc{});
+    a.InstallPatchDesc(patch2, PatchDesc{});
+    ASSERT_NE(a.ReadFile(patch1 + "/zImage"), a.ReadFile(patch2 + "/zImage"));
+
+    // The boot lock keeps the first run in place until the second one waits.
+    const pid_t holder = a.Start([]() -> int {
+        if (!VEXABootSemWait()) return 1;
+        HoldUntilReleased();
+        return VEXABootSemSignal() ? 0 : 2;
+    });
+    ASSERT_TRUE(HolderHolds(a)) << "the holder never took the lock";
+    a.AddProgramRule("/bin/mkdir", KillingOnce({"-p", "/tmp/bootmnt"}));
+
+    RunResult killed, next;
+    std::thread run1([&] { killed = a.RunUpdater({}, patch1); });
+    EXPECT_TRUE(appltest::WaitUntil([&] { return BootLockWaiters(a) == 1; }, 60000))
+        << "the first update never waited for the boot lock";
+    std::thread run2([&] { next = a.RunUpdater({}, patch2); });
+    const std::string waits = "another update is running, waiting for it to end";
+    EXPECT_TRUE(appltest::WaitUntil([&] { return Logged(a, waits); }, 60000))
+        << "the second update never waited for the first";
+    EXPECT_EQ(1, BootLockWaiters(a)) << "only the first update has come to the boot lock";
+    EXPECT_EQ(0, ReleaseHolder(a, holder));
+    run1.join();
+    run2.join();
+
+    EXPECT_EQ(128 + SIGKILL, killed.exitStatus) << Join(SyslogMessages(a), "\n");
+    EXPECT_EQ(0, next.exitStatus) << next.err << Join(SyslogMessages(a), "\n");
+    EXPECT_EQ(1, CountLogged(a, waits));
+    ExpectNewImageSet(a, patch2);
 }
 
 TEST(UpdateContention, ProgressRecordsSkippedWhileItsReaderHoldsTheLock)
@@ -257,12 +355,10 @@
     const pid_t reader = a.Start([]() -> int {
         int fd = open(kProgressFile, O_RDONLY | O_CLOEXEC);
         if (fd < 0 || flock(fd, LOCK_EX) != 0) return 1;
-        int marker = open(kHolds, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (marker >= 0) (void)close(marker);
-        while (access(kRelease, F_OK) != 0) usleep(10 * 1000);
+        HoldUntilReleased();
         return close(fd) == 0 ? 0 : 2;
     });
-    ASSERT_TRUE(appltest::WaitUntil([&] { return a.Exists(kHolds); }));
+    ASSERT_TRUE(HolderHolds(a));
 
     RunResult r;
     std::thread run([&] { r = a.RunUpdater({}); });
@@ -272,8 +368,7 @@
         appltest::WaitUntil([&] { return Logged(a, "==== Finish flash update ===="); }, 120000);
     EXPECT_TRUE(blFlashed) << Join(SyslogMessages(a), "\n");
     EXPECT_EQ(kInitial, a.Progress());
-    Touch(a, kRelease);
-    EXPECT_EQ(0, a.Wait(reader));
+    EXPECT_EQ(0, ReleaseHolder(a, reader));
     run.join();
 
     EXPECT_EQ(0, r.exitStatus) << r.err << Join(SyslogMessages(a), "\n");
